Creating, copying and destroying a QLuEvent takes one process-wide mutex every time, even when nobody wants the records of these births and deaths. The name lookup also runs while that mutex is held, so threads that exchange many events hold each other up for a log that is switched off. The event filter likewise does needless work on user events when its own record is not wanted.

Make an event's life and the filter cheap while those records are off. The live count must stay exact, and the records must keep their texts, counts and order when they are on.

A QLuEvent is created and destroyed for every piece of work that is sent as an event, so the constructors and the destructor are the hot path here. Both constructors and the destructor begin by locking s_counterMutex, and they hold it until they return. Under that lock they change s_u32LiveCount and pass through LU_LOG with enLogItemRsrc at enLogModeVerbose.

The lock has a good reason when the record is written. It covers both the change of the counter and the log call, so each record shows the count just set, and the records follow one another in the order of the counts. When the record is not wanted, LU_LOG does nothing beyond asking QLuLogHandler::boLogEnabled(). What remains under the mutex is then a plain addition or subtraction, which needs no mutex.

The first constructor makes this worse, because it calls typeName() and may start the clock while it holds the lock. Neither of these touches the counter. A thread that creates an event therefore makes every other thread wait for a hash lookup and a string copy, although the two threads share nothing but a number. The copy constructor also starts its clock inside the lock.

The remedy is to make the counter a std::atomic and to take the mutex only when a record is going to be written. Each of the three functions first asks boLifeIsLogged(), which puts to the handler exactly the question that LU_LOG puts, with the same item and mode. If the answer is no, the function does one atomic operation and returns. If the answer is yes, it locks, changes the counter, and logs the value that this change produced.

The simpler idea is to use the atomic counter alone and drop the mutex altogether. The counts would still be right, but two threads could raise the counter to 5 and 6 and then write their records as 6 and 5. Someone who reads the log to find leaked events relies on the steady sequence, so I keep the mutex for the logging case. Another idea is to keep the mutex everywhere and only move typeName() out of it. That shortens the wait, but it leaves a lock and an unlock on every birth and death for no benefit.

Suppose four events are alive, the record is switched off, and a thread creates an EV_I2C_SERVICE_WRITE. With the present lines it locks the mutex, looks up the name, starts the clock, sets the counter to 5, finds the record unwanted and unlocks. With the new lines it looks up the name and starts the clock without a lock, and then u32CountBirth() takes the counter from 4 to 5. u32GetObjectCount() returns 5 in both cases.

Now suppose the record is switched on and the same event is created. Both versions write "construktor class EV_I2C_SERVICE_WRITE this 0x", then the padded address, then "objectcounter 5". When the event is destroyed with no others created in between, both write the "destruktor" text with objectcounter 4. The new lines log the local u32Count instead of reading the counter again, and under the mutex this is the same number. The LU_LOG calls stay inside the constructors and the destructor, because the macro records Q_FUNC_INFO, and a shared helper would put its own name into every record.

The answer of boLogEnabled() can change between my question and the one inside LU_LOG, if the handler is set or its levels are read at that moment. If logging goes off in between, the event is counted and no record appears. If it goes on just after the first question, that one birth or death is counted without a record. During such a switch, an event counted without the mutex can also fall between two logged ones, so the counts may jump by more than one step. Each number is still the value that its own change produced, and I accept this for the short moment of a switch.

When no handler exists, boLogEnabled() returns true, because the record then goes to the last-resort output. The new lines take the mutex in that case, exactly as the present ones always do. The old warning therefore still holds: whatever the log call does must not create, copy or destroy a QLuEvent on the same thread while the records are written. I keep that warning at the mutex and limit it to the case in which it applies.

The mutex also gives a guarantee that is easy to overlook. A thread that reads a count under the mutex also sees everything that the thread which set this count did beforehand. A relaxed atomic would lose this, and code that waits for the count to fall and then looks at other data could break. I therefore use acq_rel for the changes and acquire for the read in u32GetObjectCount(). The extra cost over relaxed ordering is small, and nothing has to be argued about the callers.

u32GetObjectCount() no longer takes the mutex. Today a reader waits while another thread writes its birth or death record, and afterwards it gets the current number at once. The number may already include an event whose record is still being written. That is harmless, because with several threads running the count is only a snapshot in any case.

Calling typeName() without the mutex is safe. Its name table is a function-local static const, which C++ initialises once even if two threads arrive together, and after that it is only read. I say so in the comment above the function, because until now the lock hid this requirement, and someone who later turns the table into a cache that is written on demand has to know about it. The name moves into the initialiser list, which also avoids filling an empty string first. In both constructors the clock now starts before the mutex is taken, so the age of an event may include a wait for a log record. That is time which has really passed.

The event filter has the same weakness on a smaller scale. For every event type above 999 it calls QLuLogRelayEvent::eventType() before LU_LOG finds out whether the record is wanted. I put the question to the handler directly after the type test, so with the log off a user event costs one table look-up, and Qt's own events still stop at the comparison with 999. With the log on, the relay's own events are excluded as before, the text is the same, and the filter returns false in every case.

A test should pin down the count first. It notes u32GetObjectCount(), creates, copies and clones events, expects the count to rise by one each time, and expects the starting value once all of them are deleted. A second test lets several threads create and delete many events with the record off and expects the starting value after they are joined. A third switches enLogItemRsrc to verbose, repeats this with several threads, and checks that neighbouring birth and death records differ by exactly one in their objectcounter. That last check guards the reason for which the mutex stays.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's events a name, a live count and, for certain types, an age, and takes them
- * to their receivers. Constructors and destructor share one counter and one mutex and log births
- * and deaths under that lock. The post functions ask the services object for a receiver and hand
+ * to their receivers. Constructors and destructor share one atomic counter. Births and deaths are
+ * logged under one mutex, which is left alone while nobody wants those records. The post functions
+ * ask the services object for a receiver and hand
  * the event to Qt's queue, which then owns it; with no receiver the event is deleted at once. An
  * event filter can log the user events reaching the objects it watches.
  */
@@ -13,16 +14,38 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+
 #include "util/LuAppServices.h"
 #include "util/LuLog.h"
 #include "util/LuLogRelay.h"
 
 namespace {
-// Held while the log call runs, so a record shows the count just set. QMutex is not recursive:
+// Taken only while births and deaths are logged. It then covers the change of the counter and the
+// log call together, so the records stand in the order of their counts. QMutex is not recursive:
 // nothing that logging calls may create, copy or destroy a QLuEvent on the same thread, or that
 // thread would wait for itself.
-QMutex s_counterMutex;
-u32_t s_u32LiveCount = 0;
+QMutex s_lifeLogMutex;
+std::atomic<u32_t> s_u32LiveCount{0};
+
+// The same question LU_LOG asks for the records of births and deaths. Without a log handler the
+// answer is true, since the records then take the last-resort road.
+bool boLifeIsLogged()
+{
+    return QLuLogHandler::boLogEnabled(enLogItemRsrc, enLogModeVerbose);
+}
+
+// Both return the count just set, which a later look at the counter might no longer show. Who
+// reads a count also sees what the thread that set it did before, as under a mutex.
+u32_t u32CountBirth()
+{
+    return s_u32LiveCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+u32_t u32CountDeath()
+{
+    return s_u32LiveCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
 
 struct sEventName_t
 {
@@ -87,7 +110,8 @@
     {QLuEvent::EV_GUI_BACKLIGHT_OFF, "EV_GUI_BACKLIGHT_OFF"},
 };
 
-// Every event of the bus road gets its name; the texts are made once and shared.
+// Every event of the bus road gets its name; the texts are made once and shared. Called from any
+// thread without a lock: the statics are initialised once and only read afterwards.
 QString typeName(int type)
 {
     static const QHash<int, QString> s_names = [] {
@@ -135,16 +159,20 @@
 
 QLuEvent::QLuEvent(EventType_e type)
     : QEvent(QEvent::Type(type))
-{
-    QMutexLocker lock(&s_counterMutex);
-    m_strName = typeName(type);
+    , m_strName(typeName(type))
+{
     // Without start() the clock stays invalid, and iGetAge() then reports 0 for this event.
     if (boIsTimedType(type))
         m_creationTime.start();
-    ++s_u32LiveCount;
+    if (!boLifeIsLogged()) {
+        u32CountBirth();
+        return;
+    }
+    QMutexLocker lock(&s_lifeLogMutex);
+    const u32_t u32Count = u32CountBirth();
     LU_LOG(enLogItemRsrc, enLogModeVerbose,
            QLuString("construktor class %1 this 0x%2 objectcounter %3")
-               .arg(m_strName, addressText(this), QString::number(s_u32LiveCount)));
+               .arg(m_strName, addressText(this), QString::number(u32Count)));
 }
 
 // A copy is a fresh event of the same type: the base is built from the type alone, so the
@@ -154,22 +182,30 @@
     : QEvent(other.type())
     , m_strName(other.m_strName)
 {
-    QMutexLocker lock(&s_counterMutex);
     m_creationTime.start();
-    ++s_u32LiveCount;
+    if (!boLifeIsLogged()) {
+        u32CountBirth();
+        return;
+    }
+    QMutexLocker lock(&s_lifeLogMutex);
+    const u32_t u32Count = u32CountBirth();
     LU_LOG(enLogItemRsrc, enLogModeVerbose,
            QLuString("construktor class %1 this 0x%2 objectcounter %3")
-               .arg(m_strName, addressText(this), QString::number(s_u32LiveCount)));
+               .arg(m_strName, addressText(this), QString::number(u32Count)));
 }
 
 QLuEvent::~QLuEvent()
 {
-    QMutexLocker lock(&s_counterMutex);
+    if (!boLifeIsLogged()) {
+        u32CountDeath();
+        return;
+    }
+    QMutexLocker lock(&s_lifeLogMutex);
     // Lowered before the record is written, so the log shows how many events remain.
-    --s_u32LiveCount;
+    const u32_t u32Count = u32CountDeath();
     LU_LOG(enLogItemRsrc, enLogModeVerbose,
            QLuString("destruktor class %1 this 0x%2 objectcounter %3")
-               .arg(m_strName, addressText(this), QString::number(s_u32LiveCount)));
+               .arg(m_strName, addressText(this), QString::number(u32Count)));
 }
 
 // Copies the QLuEvent part only; data added by a derived class is not in the result. The caller
@@ -181,8 +217,9 @@
 
 u32_t QLuEvent::u32GetObjectCount()
 {
-    QMutexLocker lock(&s_counterMutex);
-    return s_u32LiveCount;
+    // Does not wait for a record being written: the count may include an event whose record is
+    // still on its way.
+    return s_u32LiveCount.load(std::memory_order_acquire);
 }
 
 // Milliseconds since the clock started. 0 can mean just started or never started, so it does not
@@ -248,8 +285,12 @@
 // own traffic such as paint and timer events.
 bool QLuEventLogger::eventFilter(QObject* pObj, QEvent* pEvent)
 {
+    // This runs for every event of a watched object, so the cheap tests come first: the type, then
+    // whether the record is wanted at all.
     // The log relay's own events carry log lines: logging them would feed on itself.
-    if (pObj && pEvent && pEvent->type() > 999 && pEvent->type() != QLuLogRelayEvent::eventType())
+    if (pObj && pEvent && pEvent->type() > 999
+        && QLuLogHandler::boLogEnabled(enLogItemEvent, enLogModeExtraVerbose)
+        && pEvent->type() != QLuLogRelayEvent::eventType())
         LU_LOG(enLogItemEvent, enLogModeExtraVerbose,
                QLuString("EVENT: Obj= %1; event type= %2 (thread: 0x%3)")
                    .arg(QString::fromLatin1(pObj->metaObject()->className()), QString::number(int(pEvent->type())),
